When something goes wrong in the basic component tests, the failure is often hard to read or never appears. The movie-change test uses the loaded movies' roots without checking them and compares nodes that could both be null. The input-bit cases identify themselves by a raw bit number, or not at all for the gesture count. The resting-touch test never checks that its second touch was taken. A broken setup should stop these tests with a message saying what is missing, and a failed input-bit case should name itself and the input concerned.

The movie-change test loads first.cfg and second.cfg and goes straight on to first->GetRoot()->GetNode("Root.A"). In this program a movie file that does not load gives an empty movie, so GetRoot() can return null. The call through that null pointer would then probably bring down the whole test program instead of failing one test. The fixture's Load may check something of its own, which still has to be confirmed, but the test relies on the root and on the node and should say so itself.

The second weakness there is quieter, because GetNode returns null when a path misses. Suppose the text of the movie changed so that Root.A no longer existed. The component bound by path would probably hold null, and first->GetRoot()->GetNode("Root.A") would also give null, so the ASSERT_EQ would compare null with null and pass. The two comparisons after SetMovie could pass for the same reason. With the new checks the same input stops the test with "first.cfg has no Root.A", before any component is built.

I look up both nodes once, into firstA and secondA, and assert that each is non-null after asserting that each movie has a root. The order matters, since the lookup itself needs the root. These have to be ASSERT checks and not EXPECT checks, because continuing after a missing root is exactly what has to be avoided. Reusing the two pointers in the later comparisons means that the nodes checked for null are the same ones the components are compared with. I considered wrapping the null checks around each comparison instead, but that would repeat them and still leave the root unguarded at the first lookup.

The comparisons after SetMovie have no message today, so a failure shows the two expressions and their addresses without stating the behaviour behind them. One expects the component to move to the second movie and the other expects it to stay with the first, which is easy to confuse when reading a log. I give each a short text in the manner of the existing "a missing node leaves it unbound", stating the behaviour that is expected.

In the input-bit test, the table holds only the bits to clear and the expected results, and the pad and touch checks stream c.clear. StateTouchEnabled is 0x40, so a failed pad check in the second case ends with "64", and the reader has to work out which bit that is. The gesture check streams nothing, so a wrong count does not name its case at all. With a name in each row, the same pad failure ends with "touch-enabled bit cleared: pad", and a wrong gesture count in that row ends with "touch-enabled bit cleared: gesture".

I keep the clear field, because SetState still needs the bits, and put the name first so that each row reads as a label followed by its data. A trace macro around the loop body would also identify the case, but streaming a message is what two of these checks already do, and it lets each one say which of the three inputs it concerns. The expected values in the table stay as they are.

In the resting-touch test, the second OnTouchEvent(down) has its result ignored. If the receiver refused that touch, the focus check after Update would fail without showing whether the begin or the update was at fault. Worse, the last check, that the focus is gone once the touch moves to x = 500, would pass without any touch having left. The first begin in the same test is already asserted, and once the earlier touch has ended the receiver should be free to take the finger again. I therefore assert the second begin too, and make the focus check after Update fatal, since everything below it depends on a held touch.

Every existing comparison keeps its expected value, and the only one whose strictness changes becomes fatal instead of non-fatal. The added checks state preconditions that the tests already rely on, so they should hold with the components as they stand. No separate test is needed for the messages. What matters is that each precondition fails at its own line, with text that says what is missing.

@@ -63,19 +63,28 @@
     const char* text = "Root = { Class = cGUIQEGroupNode A = { Class = cGUIQEGroupNode } }\n";
     auto first = Load("first.cfg", text);
     auto second = Load("second.cfg", text);
+    // A file that does not load gives a movie without a root, and a path that misses gives a null
+    // node. Both stop the test here: a null root cannot be searched, and two null nodes would
+    // compare equal below.
+    ASSERT_NE(first->GetRoot(), nullptr) << "first.cfg gave an empty movie";
+    ASSERT_NE(second->GetRoot(), nullptr) << "second.cfg gave an empty movie";
+    auto* firstA = first->GetRoot()->GetNode("Root.A");
+    auto* secondA = second->GetRoot()->GetNode("Root.A");
+    ASSERT_NE(firstA, nullptr) << "first.cfg has no Root.A";
+    ASSERT_NE(secondA, nullptr) << "second.cfg has no Root.A";
     NavComponent byPath(nullptr, first, Qe::PureString("Root.A"), 1);
-    NavComponent byNode(nullptr, first, first->GetRoot()->GetNode("Root.A"), 2);
+    NavComponent byNode(nullptr, first, firstA, 2);
     EXPECT_TRUE(byPath.AutoHandleMovieChange());
     EXPECT_FALSE(byNode.AutoHandleMovieChange());
-    ASSERT_EQ(byPath.GetNodeOwner().GetNode(), first->GetRoot()->GetNode("Root.A"));
+    ASSERT_EQ(byPath.GetNodeOwner().GetNode(), firstA) << "the constructor resolves the path";
 
     // Only the path can be resolved again in the second movie; the other component holds a node of
     // the first and keeps it. SetMovie still runs SetupNodes once on both. Calls made while the
     // base is being constructed could not reach the override, so they would not be counted.
     byPath.SetMovie(second);
     byNode.SetMovie(second);
-    EXPECT_EQ(byPath.GetNodeOwner().GetNode(), second->GetRoot()->GetNode("Root.A"));
-    EXPECT_EQ(byNode.GetNodeOwner().GetNode(), first->GetRoot()->GetNode("Root.A"));
+    EXPECT_EQ(byPath.GetNodeOwner().GetNode(), secondA) << "a path is resolved in the new movie";
+    EXPECT_EQ(byNode.GetNodeOwner().GetNode(), firstA) << "a node of the old movie is kept";
     EXPECT_EQ(byPath.setups, 1);
     EXPECT_EQ(byNode.setups, 1);
     byPath.PostInitialize();
@@ -93,11 +102,14 @@
 TEST_F(BasicGUIComponentTest, InputBitsGateThePadAndTouches)
 {
     struct Case {
+        // Heads the message of a failed check, followed by the input it concerns.
+        const char* name;
         // State bits to take away before the touch; 0 leaves the component as activated.
         s32 clear;
         bool pad, touch;
-    } cases[] = {{0, true, true}, {cBasicGUIComponent::StateTouchEnabled, true, false},
-                 {cBasicGUIComponent::StateEnabled, false, false}};
+    } cases[] = {{"as activated", 0, true, true},
+                 {"touch-enabled bit cleared", cBasicGUIComponent::StateTouchEnabled, true, false},
+                 {"enabled bit cleared", cBasicGUIComponent::StateEnabled, false, false}};
     for (const Case& c : cases) {
         // A fresh component for each case, so the gesture count starts at 0.
         NavComponent component(nullptr, 1);
@@ -106,15 +118,15 @@
         // Masking keeps the other bits, the active one included, so a refusal comes from the
         // cleared bit and not from an inactive component.
         component.SetState(component.GetState() & ~c.clear);
-        EXPECT_EQ(component.GetNavNode()->IsNavigationActive(), c.pad) << c.clear;
+        EXPECT_EQ(component.GetNavNode()->IsNavigationActive(), c.pad) << c.name << ": pad";
         // x = 10 passes CheckTouch, which leaves the state bits to decide the result.
         sTouchEventData down = Touch(sTouchEventData::Begin, 10);
-        EXPECT_EQ(component.m_TouchNode.OnTouchEvent(down), c.touch) << c.clear;
+        EXPECT_EQ(component.m_TouchNode.OnTouchEvent(down), c.touch) << c.name << ": touch";
         GUI::sGestureData gesture;
         // The gesture gets through just where the touch was taken: counts of 1, 0 and 0 for the
         // three cases.
         component.m_TouchNode.OnGesture(gesture);
-        EXPECT_EQ(component.gestures, c.touch ? 1 : 0);
+        EXPECT_EQ(component.gestures, c.touch ? 1 : 0) << c.name << ": gesture";
     }
     // Disable clears the enabled bit, Enable sets it.
     NavComponent component(nullptr, 1);
@@ -142,9 +154,11 @@
     receiver.OnTouchEvent(up);
     EXPECT_FALSE(component.IsFocused()) << "the touch ended";
 
-    receiver.OnTouchEvent(down);
+    // Both checks stop the test: without a held touch, the missing focus at the end would say
+    // nothing about a touch that leaves.
+    ASSERT_TRUE(receiver.OnTouchEvent(down)) << "a new touch is taken once the last one ended";
     receiver.Update(0.1f);
-    EXPECT_TRUE(component.IsFocused());
+    ASSERT_TRUE(component.IsFocused()) << "the touch still rests after one update";
     // 500 fails CheckTouch, so the move is refused; the focus is looked at only after the next
     // Update.
     sTouchEventData away = Touch(sTouchEventData::Move, 500);
